GRBL reads the number in a "$" setting write or a start-up line write as a general number, so "$110.0=500" and "$N+0=G20" store a value just as "$110=500" and "$N0=G20" do. We recognise only plain digits when deciding which lines must be sent alone, so the signed or decimal forms are streamed along with other lines while the firmware writes non-volatile memory. Setting writes in those forms are also classed as lines that may move the machine. Please treat writes with a sign or one decimal point in the number like their plain-digit forms in both decisions.

IsSettingWrite decides whether a compacted command is a numbered write. It checks the prefix, runs over digits only, and then requires '=' at the position where the digits stop. StartupLineBlock answers nearly the same question for "$N" lines, but it reads the number as GRBL's number reader does: an optional sign, digits and at most one point. The two functions therefore disagree about which lines are writes, and the stricter one is the one behind the single-step decision.

"$110.0=500" shows the gap. With prefix "$", IsSettingWrite passes "110", stops at the '.', finds no '=' there and returns false. "$N+0=G20" fails earlier: with prefix "$N" the first character is '+', so no digit is consumed and the result is false. StartupLineBlock, given that same line, returns "G20". So the file already accepts that the firmware takes this line as a write, yet IsSettingWrite rejects it.

The consequence reaches two public answers. RequiresSingleStep is documented to cover setting and start-up line writes, because they touch non-volatile memory and must reach GRBL with nothing else in its buffer. IsHarmlessSystemCommand also falls back on IsSingleStepSystemCommand, which probably gets its answer for numbered writes from IsSettingWrite. A setting write in an unusual form is then not harmless, so EffectOf reports that it may act and move. The controller uses EffectOf in its availability code, so a plain write of a value can be treated there as possible motion.

I could teach IsSettingWrite about signs and points by copying the loop from StartupLineBlock. That would leave two copies of one grammar, and two separate readings of the same number are how this disagreement arises. I prefer one helper, NumberedWriteValue, which takes the command and the prefix and returns the text after '=' as an optional view. IsSettingWrite then only asks whether there is a value, and StartupLineBlock returns the value for "$N". Both keep their names and signatures, so the code that calls them stays as it is.

With the helper, "$110.0=500" is read as digits, one point and another digit, then '=', and the value is "500", so IsSettingWrite returns true. "$N+0=G20" gives "G20" with prefix "$N" and still gives nothing with prefix "$", because 'N' is neither a sign, a digit nor a point. Plain forms such as "$110=500" take the digit branch throughout and match as before. The set of matches only grows.

The limits of the grammar matter as much as the new forms. "$+=5" and "$.=5" have no digit, "$1.2.3=5" has a second point where '=' should be, and "$110.0" has no '=' at all, so none of them matches. "$J=" has a letter straight after the prefix, so a jog cannot slip in as a setting write. A negative number such as "$-1=5" does match. I accept that because StartupLineBlock already reads a minus sign, and sending such a line alone is safe whether the firmware stores the value or refuses it.

StartupLineBlock should keep its results exactly. Its present length check only protects the read of the character after "$N". The helper makes that check itself before looking for a sign, so a bare "$N" still gives nothing. The returned view still points into the compacted text, since the helper only takes substrings of its argument. The branch that handles a leading line number passes its remainder to IsSingleStepSystemCommand, so "N10$110.0=500" should gain the same answer without a change of its own.

A test should pin that RequiresSingleStep is true for "$110.0=500", "$+110=500" and "$N+0=G20", and false for "$+=5" and "$1.2.3=5". It should also check that EffectOf reports neither acts nor moves for "$110.0=500", while "$N1.5=G0X5" still has the effect of its block and a "$J=" line still moves. The plain forms belong in the same test, so that a later change to the shared reader cannot lose them unnoticed.

@@ -201,14 +201,31 @@
   return true;
 }
 
-// A prefix, at least one digit, then '='. "$110=500" matches with prefix "$", and "$N0=G20"
-// matches only with prefix "$N".
+// The text after the '=' of a numbered write: the prefix, a number as GRBL's number reader takes
+// it (a sign, digits, at most one point), then '='. Nothing for any other command. The view points
+// into command.
+std::optional<std::string_view> NumberedWriteValue(std::string_view command, std::string_view prefix) {
+  if (!StartsWith(command, prefix)) return std::nullopt;
+  std::size_t i = prefix.size();
+  if (i < command.size() && (command[i] == '-' || command[i] == '+')) ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < command.size(); ++i) {
+    if (IsDigit(command[i])) {
+      digits = true;
+    } else if (command[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || i >= command.size() || command[i] != '=') return std::nullopt;
+  return command.substr(i + 1);
+}
+
+// "$110=500" and "$+110.0=500" match with prefix "$", and "$N0=G20" matches only with prefix "$N".
 bool IsSettingWrite(std::string_view command, std::string_view prefix) {
-  if (!StartsWith(command, prefix)) return false;
-  std::size_t i = prefix.size();
-  const std::size_t digits_start = i;
-  while (i < command.size() && IsDigit(command[i])) ++i;
-  return i > digits_start && i < command.size() && command[i] == '=';
+  return NumberedWriteValue(command, prefix).has_value();
 }
 
 bool IsSingleStepSystemCommand(std::string_view command) {
@@ -246,7 +263,8 @@
 bool IsHarmlessSystemCommand(std::string_view command) {
   if (command == "$" || command == "$G" || command == "$C" || command == "$X" || command == "$SLP")
     return true;
-  // Anything that starts with "$RCP" counts, whatever follows.
+  // Anything that starts with "$RCP" counts, whatever follows. A setting write counts with a sign
+  // or a point in its number too, as in "$110.0=500".
   return StartsWith(command, "$RCP") || IsSingleStepSystemCommand(command);
 }
 
@@ -257,24 +275,8 @@
 std::optional<std::string_view> StartupLineBlock(std::string_view compact) {
   // Example: "$N0=G20G90" gives "G20G90", while "$N=G20" has no digit and "$N0G20" has no '=', so
   // both give nothing. The view points into compact, which must outlive it.
-  if (!StartsWith(compact, "$N") || compact.size() < 3) return std::nullopt;
-  std::size_t i = 2;
-  // A sign and one point are read as GRBL's number reader would read them, so "$N1.5=G0" still
-  // yields "G0".
-  if (compact[i] == '-' || compact[i] == '+') ++i;
-  bool digits = false;
-  bool point = false;
-  for (; i < compact.size(); ++i) {
-    if (IsDigit(compact[i])) {
-      digits = true;
-    } else if (compact[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits || i >= compact.size() || compact[i] != '=') return std::nullopt;
-  return compact.substr(i + 1);
+  // The number may hold a sign and one point, so "$N1.5=G0" still yields "G0".
+  return NumberedWriteValue(compact, "$N");
 }
 
 GrblLineEffect EffectOfBlock(std::string_view block) {
@@ -645,6 +647,7 @@
     if (i == compact.size()) return false;
     if (compact[i] == '$') return IsSingleStepSystemCommand(std::string_view(compact).substr(i));
   } else if (compact[0] == '$') {
+    // Example: "$110.0=500" and "$N+0=G20" are writes just as "$110=500" and "$N0=G20" are.
     return IsSingleStepSystemCommand(compact);
   }
   // A line that starts with '$' is judged only as a system command, never by G words.
